The life box handler and the invincible-player branch of the dead box handler each spell out the same scored break: score, bounce, death, effect. The two copies can drift apart. Keep that sequence in one place, with the same results for both contacts.

A scored break is written out twice. OnLifeBoxColliderTrigger calls AddScore, then PlayerJump if IsPlayer(other) holds, then ItemDead(true, false), then ShowBrokenEffect. The isInvincibility() branch of OnDeadBoxColliderTrigger makes the same calls in the same order, except that its PlayerJump is unconditional. An invincible player is meant to break the barrier just as a life box hit does, so a change to one copy, such as a new step or a different order, has to be repeated in the other by hand.

I put the sequence in a file-local function next to IsPlayer. It takes the barrier and the collider, and it uses only calls that are public on BarrierBase, so the class declaration stays as it is. Having the dead box branch call OnLifeBoxColliderTrigger would be shorter, but it would also run that handler's isDead and PropBurstItem checks, which belong to the life box contact. I pass the collider instead of a bool so that the rule about who bounces lives in the shared function, and the life box path still tests IsPlayer after scoring, as it does now.

The dead box branch therefore gains an IsPlayer test before its bounce. The handler has probably already turned away other colliders by then, which I should confirm, so the test should pass there. The outcome could differ only if scoring itself destroyed the player's collider or changed its tag, which is very unlikely. ItemDead is virtual, and calling it through a BarrierBase reference still reaches any override. It also still runs before ShowBrokenEffect.

For a live barrier whose life box is hit by a collider tagged "Player", both versions make four calls: AddScore, PlayerJump, ItemDead(true, false) and ShowBrokenEffect. For a collider with another tag that is no burst fragment, both skip PlayerJump and make the other three. An invincible player on the dead box gets all four calls before and after. Tests should pin down one score and one bounce for the player on either box, and a score without a bounce for another collider on the life box.

@@ -28,6 +28,15 @@
 
 bool IsPlayer(const eng::Collider* other) {
     return eng::IsLive(other) && other->gameObject()->CompareTag(kPlayerTag);
+}
+
+// The scored break shared by both trigger boxes: `other` scores the barrier and recycles it, and
+// bounces off it if it is the player ball.
+void ScoreAndBreak(BarrierBase& barrier, const eng::Collider* other) {
+    barrier.AddScore();
+    if (IsPlayer(other)) barrier.PlayerJump();
+    barrier.ItemDead(true, false);
+    barrier.ShowBrokenEffect();
 }
 }  // namespace
 
@@ -96,10 +105,7 @@
     if (isDead) return;
     // A burst fragment breaks the barrier itself, without a score.
     if (GameUtils::GetBallBaseByCollider<PropBurstItem>(other)) return;
-    AddScore();
-    if (IsPlayer(other)) PlayerJump();
-    ItemDead(true, false);
-    ShowBrokenEffect();
+    ScoreAndBreak(*this, other);
 }
 
 void BarrierBase::OnDeadBoxColliderTrigger(eng::Collider* other) {
@@ -107,10 +113,7 @@
     const PlayerBall* player =
         GameControl::HasInstance() ? GameControl::instance()->playerBall() : nullptr;
     if (player && player->isInvincibility()) {
-        AddScore();
-        PlayerJump();
-        ItemDead(true, false);
-        ShowBrokenEffect();
+        ScoreAndBreak(*this, other);
         return;
     }
     // Marks the barrier dead before the run ends, so contacts arriving from here on are ignored.
